The fuzz ground promises that unpacking a bundle leaves the game directory as if it had started empty, whatever was there before. The test for this unpacks its bundles once, in table order, so each bundle follows just one predecessor and none follows itself. Please have every bundle in the table checked after every other, after itself and after a run has ended, also when its files are given one by one. Check too that files a run overwrote, deleted or added leave no trace in the next unpack. A leftover would make fuzz findings impossible to reproduce.

The loop in EachUnpackLeavesWhatItsBundleMakes walks the steps array once. For each entry it compares the path returned by UnpackBundle with step.first, and Held() with step.expected. What lies in the directory before each unpack is simply what the previous row left, so five rows give four transitions between rows. The property that matters is about any predecessor, and most of the possible predecessors never occur.

The gap is easy to see with the rows themselves. The third row leaves Info as a file, and the fourth row then needs Info as a folder, so that transition is exercised. The first row also needs Info as a folder, with Info/Sub below it, but it always runs first and never meets the file. No row is unpacked twice in a row either. That is the case where an implementation that compares the new bundle with the last one would be most tempted to do nothing.

I make the loop cover all ordered pairs instead of adding hand-picked rows in a clever order. A longer table could reach more transitions, but its value would depend on the row order, and a later insertion could silently lose one. With nested loops over the same array, the order of the rows stops mattering and a new row is automatically combined with all the others. The four transitions of the single pass are among the pairs, so no existing check is lost.

UnpackFiles is declared as doing the same as UnpackBundle for files given one by one, so it deserves the same expectations. In the inner loop I use it to put the earlier bundle in place, through SplitBundle, and I check its return value and Held() as well. Since the directory holds step's files again each time the inner loop comes round, this also checks nearly every pair for UnpackFiles in the opposite direction, at no extra cost in structure. The views that SplitBundle returns point into before.bundle, which lives in the array, so they stay valid during the call.

After the inner loop I call EndRun and unpack the step once more. This is the closest thing to a truly empty start, because EndRun lets go of the files, the resolver and the globals. I place it after the unpacks and not at the top of the outer loop, so that it always ends a run that has really made something.

The table also lacks a folder at a path where another row has a file below Info. I add a row whose bundle is "=== Info\\a.txt\\d.txt\nD\n=== Info\\Sub\\b.txt\nB2\n" in source form. It expects Info/a.txt/ to be a folder holding d.txt with "D\n", Info/Sub/b.txt to hold "B2\n", and the returned path to be \Info\a.txt\d.txt. The second row leaves Info/a.txt as a file with "Y\n", so the pairs now cross that boundary in both directions. The backslashes are deliberate, since bundle paths may use either separator.

The other source of leftovers is the code under test, and it needs its own test because no bundle can express it. With a.txt holding "A\n", I overwrite it with "changed" through ReplaceGameFile, confirm that Held() sees "changed", and unpack the same bundle again, after which a.txt must hold "A\n". Then I delete Info/Sub/b.txt with DeleteFileIfExists, confirm that FileExists answers false, and unpack again. FileExists must then answer true, which matters because the resolver remembers what paths resolved to. Finally the run writes a file \Info\Saved, and the next bundle needs Saved as a folder for c.txt.

Both tests need the same pair of comparisons, so Step and its Files alias move from the test body to namespace scope, next to a small helper, ExpectUnpacked. A failure inside a helper reports the helper's own line, and the new test unpacks one bundle repeatedly, so the bundle text alone would not identify the failing case. The helper therefore takes a description of what came before and prints it after the bundle. In the nested loops that description is the earlier bundle itself.

The cost is small: six rows give 36 pairs of tiny bundles in a tree in memory. All the expectations follow from the declared contract of UnpackBundle, UnpackFiles and EndRun, so I expect them to hold with the program as it stands. I keep clear of paths that differ only in letter case, because the contract does not say how two such files in one bundle are stored. I also do not query FileExists after EndRun, since the game directory in force at that point is probably no longer the one in memory.

@@ -32,6 +32,21 @@
     return held;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// A bundle, what the game directory holds once it is unpacked, and the game path unpacking returns.
+struct Step {
+    std::string bundle;
+    Files expected;
+    std::string first;
+};
+
+// Unpacks the step's bundle and checks what that makes; after says what was there before.
+void ExpectUnpacked(const Step& step, std::string_view after) {
+    EXPECT_EQ(UnpackBundle(step.bundle), step.first) << step.bundle << "\nafter " << after;
+    EXPECT_EQ(Held(), step.expected) << step.bundle << "\nafter " << after;
+}
+
 TEST(FuzzGame, SplitBundleKeepsEveryByteOfEachFile) {
     const Bundle files = SplitBundle("dropped\n=== a.txt\r\nx\r\n=== b\\c.txt\n===x\n=== d.txt");
     ASSERT_EQ(files.size(), 3u);
@@ -41,27 +56,32 @@
 }
 
 TEST(FuzzGame, EachUnpackLeavesWhatItsBundleMakes) {
-    using Files = std::map<std::string, std::string>;
-    struct Step {
-        std::string bundle;
-        Files expected;
-        std::string first;
-    };
     const Step steps[] = {
         {"=== Info/a.txt\nA1\n=== Info/Sub/b.txt\nB1\n",
          {{"Info/", ""}, {"Info/Sub/", ""}, {"Info/a.txt", "A1\n"}, {"Info/Sub/b.txt", "B1\n"}},
          "\\Info\\a.txt"},
         // A later file of the same path wins.
         {"=== Info/a.txt\nX\n=== info/../Info/a.txt\nY\n", {{"Info/", ""}, {"Info/a.txt", "Y\n"}}, "\\Info\\a.txt"},
+        // A folder where a file was, and backslashes in the paths.
+        {"=== Info\\a.txt\\d.txt\nD\n=== Info\\Sub\\b.txt\nB2\n",
+         {{"Info/", ""}, {"Info/Sub/", ""}, {"Info/Sub/b.txt", "B2\n"}, {"Info/a.txt/", ""}, {"Info/a.txt/d.txt", "D\n"}},
+         "\\Info\\a.txt\\d.txt"},
         // A file where a folder was, one that cannot lie below a file, one that leaves the directory.
         {"=== ../out.txt\no\n=== Info\nI\n=== Info/c.txt\nC\n", {{"Info", "I\n"}}, "\\Info"},
         // A file cannot take a folder's place.
         {"=== Info/c.txt\nC\n=== Info\nI\n", {{"Info/", ""}, {"Info/c.txt", "C\n"}}, "\\Info\\c.txt"},
         {"nothing but bytes", {}, ""},
     };
+    // Every bundle after every bundle, itself included, and after a run's end. The earlier one is
+    // given file by file, which must make the same.
     for (const Step& step : steps) {
-        EXPECT_EQ(UnpackBundle(step.bundle), step.first) << step.bundle;
-        EXPECT_EQ(Held(), step.expected) << step.bundle;
+        for (const Step& before : steps) {
+            EXPECT_EQ(UnpackFiles(SplitBundle(before.bundle)), before.first) << before.bundle;
+            EXPECT_EQ(Held(), before.expected) << before.bundle;
+            ExpectUnpacked(step, before.bundle);
+        }
+        EndRun();
+        ExpectUnpacked(step, "a run's end");
     }
 }
 
@@ -86,5 +106,27 @@
     EXPECT_EQ(Held(), (std::map<std::string, std::string>{}));
 }
 
+TEST(FuzzGame, EachUnpackUndoesWhatTheRunChanged) {
+    const Step step{"=== Info/a.txt\nA\n=== Info/Sub/b.txt\nB\n",
+                    {{"Info/", ""}, {"Info/Sub/", ""}, {"Info/a.txt", "A\n"}, {"Info/Sub/b.txt", "B\n"}},
+                    "\\Info\\a.txt"};
+    UnpackBundle(step.bundle);
+    // The same bundle again gives an overwritten file its bytes back.
+    ASSERT_TRUE(ReplaceGameFile("\\Info\\a.txt", "changed"));
+    ASSERT_EQ(Held().at("Info/a.txt"), "changed");
+    ExpectUnpacked(step, "overwriting a file");
+    // A deleted file is there again, also for the resolver.
+    DeleteFileIfExists("\\Info\\Sub\\b.txt");
+    ASSERT_FALSE(FileExists("\\Info\\Sub\\b.txt"));
+    ExpectUnpacked(step, "deleting a file");
+    EXPECT_TRUE(FileExists("\\Info\\Sub\\b.txt"));
+    // A file the run wrote does not keep out a folder of the next bundle.
+    ASSERT_TRUE(ReplaceGameFile("\\Info\\Saved", "s"));
+    ExpectUnpacked({"=== Info/Saved/c.txt\nC\n",
+                    {{"Info/", ""}, {"Info/Saved/", ""}, {"Info/Saved/c.txt", "C\n"}},
+                    "\\Info\\Saved\\c.txt"},
+                   "writing a file at the folder's path");
+}
+
 }  // namespace
 }  // namespace tovrik::fuzz
